Alerts do not always show their texts as given. An ampersand in a button title disappears, so a button meant to read "R&D" reads "RD" and also gains a keyboard shortcut that nobody asked for. A message that contains something like `<b>`, for example in a file name, is rendered as formatted text, so part of it vanishes and its line breaks are lost. The message and the button titles that an alert supplies should appear character for character, as its title already does, because users decide by reading them. Line-break conversion in messages, the "OK" fallback and the set of buttons should stay as they are.

The texts of an alert arrive in AlertPanelContent as plain strings, and showMessageBox passes them to a QMessageBox. The call to setTextFormat(Qt::PlainText) shows that the texts are meant to be literal. That intention is only partly fulfilled, because two of the widgets inside the box interpret their text in a way this call does not control: the label that shows the message and the buttons.

The message is the first case. QMessageBox applies setTextFormat to the label that holds the main text, which here is content.title. The informative text has a QLabel of its own, created by setInformativeText, and that label keeps its default format, Qt::AutoText. With AutoText, Qt guesses whether a string is HTML, and a recognised tag in the first line is enough for it to decide that it is. Messages can be filled with arguments, as the overloads of myNSRunAlertPanel show, so a file name can probably bring such a tag in without anyone having written markup.

Take the message "Cannot open scan<b>.txt\rTry again". displayText turns the CR into LF, and the label receives "Cannot open scan<b>.txt\nTry again". Today the label treats this as HTML: it drops `<b>`, shows the rest in bold and collapses the LF into a space. The user reads about a file called scan.txt, which is the wrong name. With the label set to Qt::PlainText, the same string appears with `<b>` in it and on two lines.

The buttons are the second case. A QPushButton reads a single "&" as the marker of a mnemonic: it hides the character and makes the following one a shortcut. All three titles go from fromUtf8 straight into addButton, so a default button titled "R&D" shows "RD" and reacts to Alt+D. Qt's own way to show one ampersand is to write two, so the button has to receive "R&&D", which it displays as "R&D" without any shortcut.

For the message I set the format on the label and leave the string alone. Escaping the message as HTML would also make `<b>` visible, but then the LF breaks would have to become tags as well, and informativeText() would return the escaped form to anything that reads the box. Setting the format keeps displayText as the only conversion. The label can be found by its object name, qt_msgbox_informativelabel, in the same way as the code already finds the title's label for its font. An empty message creates no such label, so the lookup must tolerate a null result.

For the buttons there is no format to set, so the string itself has to change. I do not want to put the doubling into fromUtf8, because that function also produces the object name, where an ampersand has no special meaning, and changing it there would alter the name. displayText is no better a place: it serves the title and the message, and their labels have no buddy widget, so they show "&" as it stands. The doubling belongs only to text that ends up on a button.

All three buttons need the same treatment, and two of them repeat the same test for an empty title. I therefore put both steps into one small helper, addAlertButton, which returns a null pointer for an empty title and otherwise adds the button with its ampersands doubled. alternateButton and otherButton then stay null when absent, exactly as now, and the later code that relies on that needs no attention. The buttons are still added in the order default, alternate, other, with the same roles.

The default button needs one more step, since an empty title there means "OK" and not a missing button. When the helper returns null, the translated "OK" is added directly, without doubling. That text comes from Qt's translation mechanism, where a translator may use "&" on purpose to mark a shortcut, so it should keep its usual meaning.

One consequence deserves a mention. A title written as "&Save" gets a shortcut today and will show its ampersand afterwards, and "A && B" will show both of its ampersands. I accept this, because AlertPanelContent describes the fields simply as button titles and mentions no shortcut markers. The localized tables probably contain none, but that still has to be checked. In addition, text() on a button titled "R&D" will return "R&&D", so code that looks up a button by such a title has to expect the doubled form.

A test should run an alert with the message from my example and check that the informative label's textFormat() is Qt::PlainText while its text() still holds `<b>` and the LF. It should also check that the "R&D" button has the text "R&&D" and an empty shortcut(). Two further cases protect what must not move: an empty default title still gives "OK", and an empty message still produces a box without failing on the absent label.

@@ -4,6 +4,9 @@
  * answer back to the waiting caller. A dialog sits on the active modal window if one is up, else
  * on the parent window when it is visible, else on no window. installQtAlertPrompt creates and
  * registers one instance; later calls only move its parent.
+ *
+ * The texts of an alert are literal: something like <b> in a message and an ampersand in a button
+ * title appear as these characters, never as markup or as the mark of a shortcut key.
  */
 #include "QtAlertPrompt.h"
 
@@ -34,6 +37,18 @@
     return result;
 }
 
+// Adds a button with one of the alert's own titles; null when the title is empty, which means no
+// such button.
+QPushButton* addAlertButton(QMessageBox& box, const std::string& title, QMessageBox::ButtonRole role) {
+    if (title.empty())
+        return nullptr;
+    QString text = fromUtf8(title);
+    // A button takes a single "&" as the mark of its shortcut key and hides it; a doubled one is
+    // shown as one ampersand: "R&D" becomes "R&&D" and reads "R&D".
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return box.addButton(text, role);
+}
+
 int showMessageBox(QWidget* parent, const AlertPanelContent& content) {
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("alert_") + fromUtf8(content.key));
@@ -43,6 +58,11 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(content.title));
     box.setInformativeText(displayText(content.message));
+    // setTextFormat above reaches only the title's label. The message has a label of its own, which
+    // guesses the format and would render a message with something like <b> in it as HTML. An empty
+    // message has no label.
+    if (auto* messageLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        messageLabel->setTextFormat(Qt::PlainText);
     // The title reads as the question, the message as its explanation.
     if (auto* titleLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         QFont font = titleLabel->font();
@@ -51,16 +71,15 @@
         titleLabel->setFont(font);
     }
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QPushButton* defaultButton =
-        box.addButton(content.defaultButton.empty() ? QCoreApplication::translate("QtAlertPrompt", "OK")
-                                                    : fromUtf8(content.defaultButton),
-                      QMessageBox::AcceptRole);
-    QPushButton* alternateButton = nullptr;
-    QPushButton* otherButton = nullptr;
-    if (!content.alternateButton.empty())
-        alternateButton = box.addButton(fromUtf8(content.alternateButton), QMessageBox::RejectRole);
-    if (!content.otherButton.empty())
-        otherButton = box.addButton(fromUtf8(content.otherButton), QMessageBox::DestructiveRole);
+    QPushButton* defaultButton = addAlertButton(box, content.defaultButton, QMessageBox::AcceptRole);
+    // The translated "OK" is passed as it is: a translation may mark a shortcut key on purpose.
+    if (!defaultButton)
+        defaultButton = box.addButton(QCoreApplication::translate("QtAlertPrompt", "OK"),
+                                      QMessageBox::AcceptRole);
+    QPushButton* alternateButton =
+        addAlertButton(box, content.alternateButton, QMessageBox::RejectRole);
+    QPushButton* otherButton =
+        addAlertButton(box, content.otherButton, QMessageBox::DestructiveRole);
     box.setDefaultButton(defaultButton);
     // Escape picks the alternate button when there is one, else the default, so a one-button alert
     // dismissed with Escape answers 1.
